Simplify the wrapped read of the clone source. Today the run's first piece is read by its own code, in two variants, and the loop after it repeats the same read-and-advance steps for the later pieces. Each wrap kind also brings the start into the image in its own way, and the narrowing to 16 bits is repeated at every read. A fix to one copy can easily miss another. We want a single path for mapping the start and for reading the pieces. The pixels delivered must stay the same for every wrap kind, and also without wrap.

After mapping the start, `read_wrapped` has three places that read pixels. One handles a run that fits before the right edge and returns. One reads the first piece up to the right edge when the run is longer. The third sits in the loop and reads pieces from column 0. The second and third both advance `buffer` and reduce `n`, so the same bookkeeping is written twice. The only real differences are the starting column and the fact that kind 3 changes the row between pieces.

The mapping above it has a similar problem. `wrap_both` calls `wrap_into` on both coordinates. The two shifted kinds compute `k`, subtract `k` times the size from one coordinate by hand, and call `wrap_into` on the other. Subtracting `floor_div(y, height) * height` from `y` gives exactly the non-negative remainder that `wrap_into(y, height)` returns. So all three kinds end with the same two operations, and a shifted kind merely adds a displacement first.

I therefore let kind 2 subtract `floor_div(y, height) * offset` from `x`, let kind 3 subtract `floor_div(x, width) * offset` from `y`, and wrap both coordinates once afterwards. The order matters, because `floor_div` needs the coordinate before it is wrapped; otherwise the repetition number would always be 0. An unknown kind still has to return before anything is written, so that test stays as the last branch, now phrased as `kind != wrap_both`.

For the pieces, I make the loop cover the first one too. Each pass takes the smaller of `n` and `width - x`, reads or copies it, and then sets `x` to 0. A run that fits before the edge is simply a loop of one pass, so the early return is no longer needed. The kind 3 row step moves from the head of the loop to its end, because it belongs to crossing the right edge and must not apply before the first piece. After the last piece it computes a row that is not used, which is harmless. I prefer this to a helper for reading and advancing, since a helper would keep the separate first piece alive.

Take kind 3 with width 5, height 4, offset 1, and a run of 6 pixels at `y` = 0, `x` = 7. The present code gets `k` = 1, `x` = 2 and `y` = 3, reads 3 pixels from row 3 at column 2, steps to row 2 and reads 3 pixels from column 0. In the new form, `y` becomes -1 and is then wrapped to 3, while `x` is wrapped to 2. The loop takes 3 pixels, steps to row 2 and takes the other 3, so the result is identical.

There is one small difference in the work done. With kind 1, width 5, and a run of 12 pixels that starts at column 0, the present code reads the row as the first piece, reads it again in the loop, and copies only the last 2 pixels. In the new form the first piece is already a full width, so `whole_row` points to it and the remaining 5 and 2 pixels are both copied. The pixels are the same as long as reading a row twice gives the same answer, which should hold for both readers. A first piece that starts further right is shorter than `width`, so it is not reused by mistake.

The 16-bit casts are the last repetition. Once the loop is unified, two calls to `read` remain, one per route, and only the unwrapped one explains why its casts are safe. I move the casts into `read_grid_piece` and `read_composite_piece`, next to the functions that take 16-bit arguments, and state the requirement once at `piece_reader`. Both routes then work in 32 bits throughout. The number of casts is not reduced further by this step, but the condition for them is written where they happen.

The public functions keep their signatures, so the effects, fill and palette code that calls `fetch_source_row` and `fetch_tiled_row` is unaffected. A test should pin down each wrap kind with negative and positive starts, runs that end exactly at the right edge, runs that start at column 0 and span several widths, and a kind 3 run that crosses the edge more than once. It should also check that an unknown kind leaves the buffer untouched.

@@ -17,14 +17,15 @@
 
 enum : int16_t { wrap_both = 1, wrap_shift_rows = 2, wrap_shift_columns = 3 };
 
-using piece_reader = void (*)(image_record* source, int16_t y, int16_t x, int16_t count, uint32_t* buffer);
+// The run asked of a reader lies within the image, so the readers' 16-bit casts hold.
+using piece_reader = void (*)(image_record* source, int32_t y, int32_t x, int32_t count, uint32_t* buffer);
 
-void read_grid_piece(image_record* source, int16_t y, int16_t x, int16_t count, uint32_t* buffer) {
-  read_pixel_row(&source->image_grid, y, x, count, buffer);
+void read_grid_piece(image_record* source, int32_t y, int32_t x, int32_t count, uint32_t* buffer) {
+  read_pixel_row(&source->image_grid, int16_t(y), int16_t(x), int16_t(count), buffer);
 }
 
-void read_composite_piece(image_record* source, int16_t y, int16_t x, int16_t count, uint32_t* buffer) {
-  composite_layers_row(source, y, x, count, buffer);
+void read_composite_piece(image_record* source, int32_t y, int32_t x, int32_t count, uint32_t* buffer) {
+  composite_layers_row(source, int16_t(y), int16_t(x), int16_t(count), buffer);
 }
 
 // a mod b, made non-negative.
@@ -56,54 +57,42 @@
     fill_longs_long(buffer + (width - x), x + n - width, outside);
     n = width - x;
   }
-  // After clipping, x and n lie within the image, so the 16-bit casts hold.
-  read(source, int16_t(y), int16_t(x), int16_t(n), buffer);
+  // After clipping, the run lies within the image.
+  read(source, y, x, n, buffer);
 }
 
 void read_wrapped(image_record* source, int32_t y, int32_t x, int32_t n, uint32_t* buffer, piece_reader read) {
   const int32_t height = source->height, width = source->width, offset = source->wrap_offset;
   const int16_t kind = source->wrap_kind;
-  if (kind == wrap_both) {
-    y = wrap_into(y, height);
-    x = wrap_into(x, width);
-  } else if (kind == wrap_shift_rows) {
+  if (kind == wrap_shift_rows) {
     // Kind 2 shifts repetition k sideways by k times the offset. With height 100, offset 10 and y
     // = 250: k = 2, y becomes 50 and x is moved left by 20.
-    const int32_t k = floor_div(y, height);
-    y -= k * height;
-    x = wrap_into(x - k * offset, width);
+    x -= floor_div(y, height) * offset;
   } else if (kind == wrap_shift_columns) {
-    const int32_t k = floor_div(x, width);
-    x -= k * width;
-    y = wrap_into(y - k * offset, height);
-  } else {
+    y -= floor_div(x, width) * offset;
+  } else if (kind != wrap_both) {
     return;
   }
-  if (width - x >= n) {
-    read(source, int16_t(y), int16_t(x), int16_t(n), buffer);
-    return;
-  }
-  // The first piece runs to the right edge; each later one starts at column 0.
-  const int32_t first = width - x;
-  read(source, int16_t(y), int16_t(x), int16_t(first), buffer);
-  buffer += first;
-  n -= first;
+  y = wrap_into(y, height);
+  x = wrap_into(x, width);
+  // The first piece ends at the right edge at the latest; each later one starts at column 0.
   const uint32_t* whole_row = nullptr;  // kinds 1 and 2: every later piece is the same row
   while (n > 0) {
-    const int32_t piece = n >= width ? width : n;
-    // For kind 3, each wrap past the right edge enters the next repetition, whose rows sit a
-    // further offset lower, so the row read steps up by the offset.
-    if (kind == wrap_shift_columns) y = wrap_into(y - offset, height);
+    const int32_t piece = n < width - x ? n : width - x;
     if (whole_row != nullptr) {
       copy_longs_long(buffer, whole_row, piece);
     } else {
-      read(source, int16_t(y), 0, int16_t(piece), buffer);
+      read(source, y, x, piece, buffer);
       // Only a full-width piece is reused, and only for kinds 1 and 2, where y stays fixed across
       // pieces.
       if (piece == width && kind != wrap_shift_columns) whole_row = buffer;
     }
     buffer += piece;
     n -= piece;
+    x = 0;
+    // For kind 3, each wrap past the right edge enters the next repetition, whose rows sit a
+    // further offset lower, so the row read steps up by the offset.
+    if (kind == wrap_shift_columns) y = wrap_into(y - offset, height);
   }
 }
 
